The printer double in the channel report tests can refuse jobs only on both ports at once. If the program answered a refused LPT1 job by sending it to LPT2, that second job would be refused too, and the test would still pass. Reports that fail on LPT2 are not tested, neither when the port is not ready nor when it refuses the job. We want a refusal that applies to one port while the other goes on taking jobs. We also want LPT2 failures covered for the full report and the short list: the message, the tone, and nothing printed on either port.

JobPrinter can fail in two ways. A port can be not ready, which is set per port through PortReady, or a ready printer can refuse the job, which is set through TakesJobs. The second setting is a single bool, so clearing it makes Print return false for port 1 and port 2 alike. The two settings therefore differ in precision, and the coarser one weakens the test that relies on it.

PrinterThatRefusesTheJobIsSaidSo clears TakesJobs, runs a full report to the printer and expects Printer.Jobs to be empty. Suppose the program reacted to a refusal on LPT1 by trying LPT2. Today Print(1, ...) returns false because TakesJobs is false, and Print(2, ...) returns false for the same reason. Jobs stays empty and the check passes, although a real second printer would have produced a page. With an entry per port and only TakesJobs[1] cleared, Print(1, ...) still returns false, but Print(2, ...) stores the job in Jobs[2], and the same EXPECT_TRUE on Jobs.empty() fails as it should.

I make TakesJobs an array of three, indexed by the port number with a filler at entry 0, because PortReady is laid out that way already. A separate "refusing port" number would also work, but it would be a second convention beside PortReady and could not express both ports refusing. The array index is safe because the condition in Print calls Ready first, and Ready accepts only ports 1 and 2. The order of the two operands now matters, so it deserves a comment.

The existing refusal test then needs only its one assignment changed to entry 1. A new ProgramState has PrinterPort 1, so the report in that test goes to LPT1. All its expectations stay as they are, and the empty Jobs map now says something about LPT2 as well.

The other gap is LPT2 itself. I add one table test that sets Program.PrinterPort to 2 and runs four cases: the full report and the short list, each with the port not ready and with the port refusing the job. The keys are "C\rP" for the full report, where the Enter answers the title question, and "LP" for the short list, which has no title. LPT1 stays ready and willing throughout, so a job diverted there would appear in Jobs.

Each case expects the message on row 24 and the tone that belongs to its failure. A port that is not ready gives the PRINTER NOT READY text and 500 Hz, while a refusal gives Choice(37) and 1000 Hz. TakesJobs[2] is cleared for all four cases, including those where the port is not ready. If the program skipped the readiness question, it would probably run into the refusal and sound 1000 Hz instead, so the expected 500 Hz and the message keep the two failures apart.

The loop needs care because every case leaves traces. Cases that share a failure expect the same message and tone, so the second could pass on what the first left on row 24 or in Speaker.Tones. I therefore clear the screen, the tones and the jobs before each run. I also reset ReportChannel and the input. RunReport ends a run by catching ScriptExhausted, and after a refusal that exception probably comes out of the wait behind the message, possibly before the channel has been cleaned up. A fresh ReportChannelState keeps the cases independent whichever way that is.

None of this asks anything new of the program. The report code reaches its printer through the PrinterDevice interface, and Ready and Print keep their signatures. I expect the LPT2 cases to pass because the two messages and tones are the ones LPT1 failures give, and the printer port is probably just passed through. If one of them does fail, it points to handling that differs between the ports, which is what these cases are meant to reveal.

@@ -39,16 +39,18 @@
   // Indexed by the port number itself, so entry 0 is only a filler: Ready turns port 0 away before
   // it looks here.
   bool PortReady[3] = {false, true, true};
-  // Cleared to get a printer that reports ready and then fails the job, a different failure from a
-  // port that is not ready.
-  bool TakesJobs = true;
+  // Indexed like PortReady. A port cleared here reports ready and then fails the job, a different
+  // failure from a port that is not ready. The other port still takes jobs, so one that is sent
+  // there by mistake is seen in Jobs.
+  bool TakesJobs[3] = {false, true, true};
   // The jobs of each port in the order they came. Reading Jobs[port] adds an empty entry for a
   // missing port, so a test that checks Jobs.empty() must not index the map first.
   std::map<int, std::vector<std::string>> Jobs;
   // The range test has to come before the array index, as PortReady holds nothing past port 2.
   bool Ready(int port) override { return port >= 1 && port <= 2 && PortReady[port]; }
   bool Print(int port, const std::string& job, std::string& error) override {
-    if (!Ready(port) || !TakesJobs) {
+    // Ready comes first here too: it turns away the ports that TakesJobs has no entry for.
+    if (!Ready(port) || !TakesJobs[port]) {
       error = "the queue stopped";
       return false;
     }
@@ -231,11 +233,45 @@
 }
 
 TEST_F(Report, PrinterThatRefusesTheJobIsSaidSo) {
-  Printer.TakesJobs = false;
+  // LPT2 goes on taking jobs, so a refused job that was sent there instead would be in Jobs.
+  Printer.TakesJobs[1] = false;
   RunReport("C\rP");
   EXPECT_TRUE(Printer.Jobs.empty());
   EXPECT_NE(RowText(24).find(Choice(37)), std::string::npos) << RowText(24);
   EXPECT_TRUE(ToneSounded(1000));
+}
+
+// LPT1 is ready and takes jobs all the time here, so a report that went there instead of failing
+// on LPT2 would be in Jobs.
+TEST_F(Report, FailureOnTheSecondPortIsSaidAndNotSentToTheFirst) {
+  struct Case {
+    const char* Name;
+    const char* Keys;
+    bool IsReady;  // true: the port reports ready and then refuses the job
+    std::string Message;
+    int Hertz;
+  } cases[] = {
+      {"full report, not ready", "C\rP", false, "PRINTER NOT READY.", 500},
+      {"short list, not ready", "LP", false, "PRINTER NOT READY.", 500},
+      {"full report, job refused", "C\rP", true, Choice(37), 1000},
+      {"short list, job refused", "LP", true, Choice(37), 1000},
+  };
+  Program.PrinterPort = 2;
+  Printer.TakesJobs[2] = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The message and the tone of the case before must not pass for those of this one.
+    ClearScreen();
+    Speaker.Tones.clear();
+    Printer.Jobs.clear();
+    ReportChannel = ReportChannelState{};
+    ResetInput();
+    Printer.PortReady[2] = c.IsReady;
+    RunReport(c.Keys);
+    EXPECT_TRUE(Printer.Jobs.empty());
+    EXPECT_NE(RowText(24).find(c.Message), std::string::npos) << RowText(24);
+    EXPECT_TRUE(ToneSounded(c.Hertz));
+  }
 }
 
 TEST_F(Report, FileInAMissingDirectoryIsReported) {
